A saved query with a subquery in one of its expressions is left out of the views rowset as unresolved when the subquery uses bracketed names of its own. `[Id] In (SELECT [OrderId] FROM [Lines])` is enough, because `[OrderId]` and `[Lines]` are looked up only among the outer query's fields and aliases. Bracketed names in a subquery should also resolve against the tables and saved queries it reads and the aliases it gives with AS. When the fields of such a source cannot be determined, the subquery's names should not be judged. A bracketed prompt outside a subquery must still exclude the query.

The last loop of `namesResolve` passes the whole of `r.expression` to `standaloneBracketedNames` and requires each name it returns to be in `known`. At that point `known` holds the aliases of the query's own Column rows and, going by the comment above the function, the fields of its sources. Nothing in the loop separates a subquery from the text around it, so a name that belongs only to the subquery is treated as an unknown name of the outer query.

Take an outer query on a table Orders with the fields Id and Customer, and a table Lines with the fields OrderId and Price. Its criterion is `[Id] In (SELECT [OrderId] FROM [Lines])`. The present loop gets Id, OrderId and Lines. Id is in `known`, but OrderId is not, so `namesResolve` returns false and the query is Unresolved. Even if both tables had an OrderId field, the bracketed table name Lines would cause the same result.

The error shows up in what callers receive. The dump tool and the file search both take their views from `viewsRowset`, so a wrongly excluded query is absent there without any message. A query built on an excluded query is not a view either, so one subquery can remove several entries.

The shortest remedy is to skip every expression for which `hasSubquery` is true. I reject it because it also stops checking names that are checked correctly today. A criterion such as `[Enter id] In (SELECT [OrderId] FROM [Lines])` contains a real prompt, and it must keep the query out. Adding the subquery's fields to `known` for the whole expression is also too loose, since an outer `[Price]` would then pass merely because Lines has a field of that name.

So I separate the two scopes. `takeSubqueries` cuts each outermost subquery out of the expression, leaves a space in its place and returns the subquery's text. The remaining outer text is checked against `known` alone, as before. Each subquery is checked against a copy of `known`, because a correlated subquery may refer to the outer fields, extended with the names that the subquery itself brings in. In the example, the outer text yields only Id. The subquery's list holds Id, Customer, Lines, OrderId and Price, so both of its bracketed names resolve.

The cut has to find the right closing parenthesis. The scan counts parentheses from the one that opens the subquery, so a call such as `Max([Price])` does not end it early. It steps over bracketed names and over literals in double quotes, single quotes or number signs, so a parenthesis inside any of them is not counted. A nested subquery stays within the text of the outermost one, and its sources and aliases join the same list. If the closing parenthesis is missing, the text stays in the outer expression and is judged against `known`, as it is now.

For the sources I avoid writing a FROM clause parser. `namesAfter` collects the name that follows FROM, JOIN or a comma, with opening parentheses allowed in between, and only names that `isTable` or `findQuery` recognises are used. The comma covers `FROM [Orders], [Lines]`. It also picks up items of a select list, but these have no effect unless a table or saved query bears the same name. Text inside a literal can supply a candidate too, which can only add known names or suspend the judgement of that subquery. Aliases are the names after AS, whether bracketed or not.

The fields of a source come from `outputNames`, which sets its flag when it cannot tell them, for example for a table that cannot be read. I use a separate `innerOpen` for each subquery, so such a source suspends the judgement of that subquery only. This has a visible consequence: a prompt inside a subquery over such a source no longer excludes the query. The early return on `open` already makes the same choice for the outer sources, so the two scopes agree.

A prompt inside a subquery over readable tables is still caught. With `[Id] In (SELECT [OrderId] FROM [Lines] WHERE [Price] > [Lowest price])`, the present loop already fails at OrderId, so the query is excluded for the wrong reason. Afterwards OrderId, Lines and Price resolve, Lowest price does not, and the result is still Unresolved. A bracketed source that is neither a table nor a saved query also stays unknown. The comment above `namesResolve` needs a sentence on subqueries, since its present rule would no longer be complete.

Tests should pin down the two criteria on Lines, the first giving None and the second Unresolved, along with `[Enter id] In (…)` and an outer `[Price]` that only Lines has, both Unresolved. Further cases worth having are a correlated outer field, an alias given with AS, a join of two bracketed tables, and a literal holding a closing parenthesis. The separate Table.Field check probably needs no new case, because I leave it as it is.

@@ -63,11 +63,33 @@
     return names;
 }
 
+bool allKnown(const QStringList &names, const QStringList &known)
+{
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 QString unbracketed(QString name)
 {
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// The names, without brackets, that follow the pattern `introducer` in a text.
+QStringList namesAfter(const QString &introducer, const QString &text)
+{
+    const QRegularExpression pattern(QStringLiteral("(?:%1)[\\s(]*(\\[[^\\]]+\\]|\\w+)").arg(introducer),
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext())
+        names << unbracketed(it.next().captured(1));
+    return names;
 }
 
 // The name Access gives an output column without alias: the field's own name.
@@ -84,6 +106,37 @@
 {
     static const QRegularExpression select(QStringLiteral("\\(\\s*SELECT\\b"), QRegularExpression::CaseInsensitiveOption);
     return select.match(expression).hasMatch();
+}
+
+// Cuts the subqueries out of an expression, leaving a space for each, and
+// gives their texts; a nested one stays part of the outermost.
+QStringList takeSubqueries(QString &expression)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("\\[[^\\]]*\\]|\"[^\"]*\"|'[^']*'|#[^#]*#|\\(\\s*SELECT\\b|[()]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = expression;
+    expression.clear();
+    QStringList subqueries;
+    qsizetype done = 0;
+    int nesting = 0; // open parentheses, counted from the subquery's own
+    auto it = parts.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QChar c = text.at(m.capturedStart());
+        if (c == QLatin1Char('(') && (nesting > 0 || m.capturedLength() > 1)) {
+            if (nesting++ == 0) {
+                expression += QStringView(text).mid(done, m.capturedStart() - done);
+                done = m.capturedStart();
+            }
+        } else if (c == QLatin1Char(')') && nesting > 0 && --nesting == 0) {
+            subqueries << text.mid(done, m.capturedEnd() - done);
+            expression += QLatin1Char(' ');
+            done = m.capturedEnd();
+        }
+    }
+    expression += QStringView(text).mid(done);
+    return subqueries;
 }
 
 // The Table.Field references of an expression ([Table].[Field] too), each
@@ -158,7 +211,8 @@
 
 // Sources must be tables or views; standalone bracketed names must be a
 // source's field or one of the query's own aliases, and Table.Field a field
-// of that source. Union halves are SQL
+// of that source. Bracketed names in a subquery may also be its own sources,
+// their fields or its aliases. Union halves are SQL
 // text of their own and are checked for form references only.
 bool ViewsRowset::namesResolve(const SavedQuery &query, int depth) const
 {
@@ -205,8 +259,21 @@
     for (const QueryRow &r : query.rows) {
         if (!namesFields(r.attribute))
             continue;
-        for (const QString &name : standaloneBracketedNames(r.expression)) {
-            if (!known.contains(name, Qt::CaseInsensitive))
+        QString outer = r.expression;
+        const QStringList subqueries = takeSubqueries(outer);
+        if (!allKnown(standaloneBracketedNames(outer), known))
+            return false;
+        for (const QString &subquery : subqueries) {
+            QStringList inner = known; // a subquery may name the outer fields too
+            inner += namesAfter(QStringLiteral("\\bAS\\b"), subquery);
+            bool innerOpen = false;
+            for (const QString &name : namesAfter(QStringLiteral("\\b(?:FROM|JOIN)\\b|,"), subquery)) {
+                if (isTable(name) || findQuery(name)) {
+                    inner << name;
+                    inner += outputNames(name, depth, &innerOpen);
+                }
+            }
+            if (!innerOpen && !allKnown(standaloneBracketedNames(subquery), inner))
                 return false;
         }
     }
